The range functions take a range with a `Last` position but lay the text out to its end. With an explicit `Last` before the end of the text, `FormatRange` draws lines beyond the range and can answer a position past it. `FitRange` can call a range that fits unfitted, and `MeasureRange` counts the lines after it. Make the three honour `Last`: layout, drawing and heights should stop after the line in which the range ends, with that line taken whole. An empty range should draw nothing but still measure one line. Ranges to the end of the text must behave as today.

`TppCharRange` carries `First` and `Last`, and its header describes it as a range from the first to the last, with -1 meaning the end. The routines use only half of that. `FormatRange`, `FitRange` and `MeasureRange` each hand `aRange.First` to the layout and leave `aRange.Last` out of the call. `Last` matters only through `rangeEnd`, which supplies the answer when the layout reports `fit.complete`, and `complete` means that the whole rest of the text fitted, not that the range did.

A concrete case shows the effect. Take a text of 126 characters in three lines of 42 characters, each 20 pixels high, on a 96 dpi device, and ask for the range 0 to 60 in a rectangle 45 pixels high. Two lines fit, so the layout reports `lastChar` 83 and `complete` false. `FormatRange` then answers 84, which lies beyond the range. `FitRange` returns false with 83, although everything before 60 fitted. `MeasureRange` answers 60 pixels, although the range ends in the second line and needs 40.

Drawing goes wrong in the opposite situation as well. In a rectangle 100 pixels high, `FormatRange` with a painter draws all three lines and then answers 60, because `complete` is true. The answer looks right, but the page holds a third line that the caller did not ask for. So correcting only the returned numbers is not enough; the layout itself has to stop earlier.

The obstacle is that `RichTextLayout` has no end parameter. `measureHeight`, `fit` and `draw` all take a start position, and the only thing that ends them early is the height of the rectangle. Adding an end position there would be the most direct solution, but it changes the platform layout's interface for the sake of these three routines. Cutting a copy of the document at `Last` is not attractive either: the edit keeps RTF only when it was loaded from RTF, and a shortened document would have to be built and laid out again for each call.

I therefore use the height. If I find the lowest rectangle whose fitted lines still reach the range's end, then `fit` and `draw` in that rectangle stop at the right line by themselves. A helper, `rangeRect`, does this by halving the height between one that is too low and one that is enough. The search is sound provided that a higher rectangle never holds fewer lines, which follows from the layout's description that whole lines are fitted from the top.

The halving stops when the two heights are 5 twips apart, which is a quarter of a point and 1/3 of a pixel at 96 dpi. No readable line is that low, so an additional line cannot slip into the remaining gap. I express the step in twips rather than pixels so that a high-resolution printer does not need extra rounds for precision that means nothing on paper. `formatRect` already converts its inset in the same way, so the idea is familiar here.

For the example with 45 pixels, the first fit reaches 83, and 84 is at least 60, so the range fits and the search begins. The heights 22.5, 33.75 and 39.375 hold one line only and are too low, while 42.1875 holds two. The search ends at about 40.08 pixels after eight tries. `FitRange` now returns true with height 40 and `aLastChar` 60, `FormatRange` answers 60, and `MeasureRange` answers 40. With a painter and 100 pixels of room, the third line stays undrawn.

When the rectangle really is too low, nothing should change. With a height of 25 pixels one line fits, `lastChar` is 41, and 42 is less than 60. `rangeRect` then gives the rectangle back as it was, `FormatRange` answers 42 and `FitRange` returns false with 41, exactly as the present code does. The documented difference between the two answers also stays.

Whether a range fitted now needs its own test, since `fit.complete` alone is too strict. `rangeFitted` accepts `complete`, or a `lastChar + 1` that is at least the range's end. I apply the second condition only to a range that ends before the end of the text. For the others `complete` remains the sole criterion, because the layout has its own rule for a trailing empty paragraph, and I do not want to second-guess it.

Ranges to the end are also the ones that callers pass today: both the model's page fitting and the drawing code use -1. For them `rangeRect` returns immediately, so they run the same layout call with the same rectangle and get the same answer. They do not pay for the search. An explicit `Last` equal to the text length or beyond it takes the same route, because `rangeEnd` already maps such a value to the length.

`MeasureRange` needs a little more care, because it ignores the rectangle's height. It measures the whole remainder first, returns that for a range to the end, and otherwise uses that height plus one spare pixel as the rectangle to search in. The spare pixel guards against rounding between device pixels and the layout's own units. Should the fit still fall short, it falls back to the whole height, which is too large rather than too small and so safe for reserving space.

An empty range such as 10 to 10 deserves a decision. In `FormatRange` and `FitRange` every height is enough, so the search shrinks to a height below one step; nothing is drawn and the fitted height is 0. `MeasureRange` promises at least one line, so there I extend the range to take in at least one character. That keeps the promise without a special case inside the search.

The search also has to end for an extremely high rectangle. `rangeRect` starts from the smaller of the rectangle's height and the measured height of the remaining text plus one step, so the number of rounds depends on the text and not on how generous the caller is. If no tried height reaches the end, the original rectangle stands, and that one has already been shown to hold the range.

One limit is deliberate: the line in which a range ends is taken whole, including characters after `Last`, since the layout fits only whole lines. Tests should pin down a `Last` in the middle of a text: the measured height is lower than for the whole text, `FitRange` succeeds at that height plus a pixel, and `FormatRange` answers `Last`. They should also cover a rectangle that cuts the range short, an empty range, and `Last` at the text length giving the same results as -1. A drawing test probably has to compare rendered images to show that later lines are absent.

@@ -1,8 +1,10 @@
 /*
  * Measures and draws rich text for the report by passing each request to the layout object of a
  * hidden rich edit. A caller points the shared engine at an edit with ppGetRTFEngine, then calls
- * the range functions, which inset the rectangle, run the layout from the range's first character
- * and turn its result into character positions. The engine must have an edit set before any of
+ * the range functions, which inset the rectangle, cut it below the line in which the range ends,
+ * run the layout from the range's first character and turn its result into character positions.
+ * The layout works in whole lines, so the line in which a range ends is always taken whole.
+ * A range to the end of the text needs no cut. The engine must have an edit set before any of
  * them runs, as they use it unchecked.
  */
 #include "report/page/rtf_engine.h"
@@ -35,6 +37,15 @@
     return range.Last < 0 || range.Last > length ? length : range.Last;
 }
 
+bool endsAtTextEnd(TppRichEdit& edit, TppCharRange range) { return rangeEnd(edit, range) >= edit.TextLength(); }
+
+/// True when the lines that fitted take in the whole range. Up to the end of the text only the
+/// layout can tell, as it lets a trailing line break count as fitted.
+bool rangeFitted(TppRichEdit& edit, TppCharRange range, const richtext::FitResult& aFit) {
+    if (aFit.complete) return true;
+    return !endsAtTextEnd(edit, range) && aFit.lastChar + 1 >= rangeEnd(edit, range);
+}
+
 /// The rectangle text is laid out in: 45 twips (1/32 inch) inside the given one's left edge,
 /// at the device's resolution, as the rich-edit control's format range places it.
 QRectF formatRect(const QRectF& aRect, const QPaintDevice& aDevice) {
@@ -43,6 +54,35 @@
     constexpr double kLeftInsetTwips = 45;
     const double inset = kLeftInsetTwips * aDevice.logicalDpiX() / 1440.0;
     return aRect.adjusted(std::min(inset, aRect.width()), 0, 0, 0);
+}
+
+/// The rectangle cut below the line in which the range ends, so that a layout run in it stops
+/// there. A range that goes to the end of the text, or that does not fit into the rectangle,
+/// leaves the rectangle as it is.
+QRectF rangeRect(TppRichEdit& edit, const QRectF& aRect, const QPaintDevice& aDevice, TppCharRange range) {
+    if (endsAtTextEnd(edit, range)) return aRect;
+    richtext::RichTextLayout& layout = edit.Layout();
+    if (!rangeFitted(edit, range, layout.fit(aRect, aDevice, range.First))) return aRect;
+
+    // The layout takes no end position, only a height, so the lowest height that still holds the
+    // range is searched by halving. 5 twips are a quarter of a point, lower than any line.
+    constexpr double kStepTwips = 5;
+    const double step = kStepTwips * aDevice.logicalDpiY() / 1440.0;
+    QRectF cut = aRect;
+    double tooLow = 0;
+    // No more than the rest of the text needs, however high the rectangle is.
+    double enough = std::min<double>(aRect.height(), layout.measureHeight(aRect.width(), aDevice, range.First) + step);
+    while (enough - tooLow > step) {
+        const double height = (tooLow + enough) / 2;
+        const QRectF tried(aRect.x(), aRect.y(), aRect.width(), height);
+        if (rangeFitted(edit, range, layout.fit(tried, aDevice, range.First))) {
+            cut = tried;
+            enough = height;
+        } else {
+            tooLow = height;
+        }
+    }
+    return cut;
 }
 
 }  // namespace
@@ -101,15 +141,17 @@
     return engine;
 }
 
-// With a painter, its device sets the inset's resolution, not aTarget. If the last character that
-// fitted is 41, the answer is 42, where the next call can start.
+// With a painter, its device sets the resolution of the inset and the cut, not aTarget. If the
+// range did not fit and the last character that fitted is 41, the answer is 42, where the next
+// call can start. If it fitted, the answer is the range's end, even inside a line.
 int FormatRange(TppRTFEngine& aEngine, QPainter* aPainter, const QPaintDevice& aTarget, TppCharRange aRange,
                 const QRectF& aRect) {
     TppRichEdit& edit = *aEngine.RichEdit;
-    const QRectF rect = formatRect(aRect, aPainter ? *aPainter->device() : aTarget);
+    const QPaintDevice& device = aPainter ? *aPainter->device() : aTarget;
+    const QRectF rect = rangeRect(edit, formatRect(aRect, device), device, aRange);
     const richtext::FitResult fit = aPainter ? edit.Layout().draw(*aPainter, rect, aRange.First)
-                                             : edit.Layout().fit(rect, aTarget, aRange.First);
-    return fit.complete ? rangeEnd(edit, aRange) : fit.lastChar + 1;
+                                             : edit.Layout().fit(rect, device, aRange.First);
+    return rangeFitted(edit, aRange, fit) ? rangeEnd(edit, aRange) : fit.lastChar + 1;
 }
 
 int RenderRange(TppRTFEngine& aEngine, QPainter& aPainter, TppCharRange aRange, const QRectF& aRect) {
@@ -119,15 +161,28 @@
 bool FitRange(TppRTFEngine& aEngine, const QPaintDevice& aDevice, TppCharRange aRange, double& aHeight, int& aLastChar,
               const QRectF& aRect) {
     TppRichEdit& edit = *aEngine.RichEdit;
-    const richtext::FitResult fit = edit.Layout().fit(formatRect(aRect, aDevice), aDevice, aRange.First);
+    const QRectF rect = rangeRect(edit, formatRect(aRect, aDevice), aDevice, aRange);
+    const richtext::FitResult fit = edit.Layout().fit(rect, aDevice, aRange.First);
+    const bool fitted = rangeFitted(edit, aRange, fit);
     // Unlike FormatRange, a partial fit reports the last fitted character itself, 41 in the same
     // case.
-    aLastChar = fit.complete ? rangeEnd(edit, aRange) : fit.lastChar;
+    aLastChar = fitted ? rangeEnd(edit, aRange) : fit.lastChar;
     aHeight = fit.height;
-    return fit.complete;
+    return fitted;
 }
 
 // Only the inset width counts; the rectangle's height has no effect.
 double MeasureRange(TppRTFEngine& aEngine, const QPaintDevice& aDevice, TppCharRange aRange, const QRectF& aRect) {
-    return aEngine.RichEdit->Layout().measureHeight(formatRect(aRect, aDevice).width(), aDevice, aRange.First);
+    TppRichEdit& edit = *aEngine.RichEdit;
+    QRectF rect = formatRect(aRect, aDevice);
+    const double whole = edit.Layout().measureHeight(rect.width(), aDevice, aRange.First);
+    if (endsAtTextEnd(edit, aRange)) return whole;
+
+    // A spare pixel keeps rounding from dropping the last line.
+    rect.setHeight(whole + 1);
+    // An empty range is measured as one character, as it needs one line at least.
+    const TppCharRange range{aRange.First, std::max({aRange.Last, aRange.First + 1, 1})};
+    const richtext::FitResult fit =
+        edit.Layout().fit(rangeRect(edit, rect, aDevice, range), aDevice, range.First);
+    return rangeFitted(edit, range, fit) ? fit.height : whole;
 }
